The test for closing connections while the server is stopped triggers the internal close alone. The two external closes, by server and by client, are checked for their refusal lines in the running-server test, on one object. A fault that made either of them silent, repeated or wrongly worded for a whole group with the server stopped would pass unnoticed. Please cover all three close commands in the stopped state: with group A selected, each leaves exactly one refusal for a1 and one for a2, worded for its own kind. A failure should tell which command was at fault.

closeWhileStoppedLeavesOneRefusalPerObject selects the row of group A in the table, runs the rules and triggers CloseInternAction. It then waits for two journal lines that start with "Отклонен запрос оператора", checks that they name a1 and a2 "по внутреннему порту", and pauses to catch a late third line. That is a good check of one command, but the window has three close commands. CloseByServerAction and CloseByClientAction never run in this test.

The two external commands do appear in the running-server test, where s1 has no communicator and each command leaves a refusal line. That covers one object and a running server. It does not show that a group selection gives one refusal per object, nor that the commands still answer when the server is stopped. Those are the two properties that the stopped test exists to pin down, so the external commands belong there as well.

Take CloseByServerAction on group A as an example, and suppose a fault makes it write nothing while the server is stopped. The present test still passes, because it triggers CloseInternAction only and finds its two lines. With the command covered, the number of refusals stays at 0, the wait for 2 runs out and the test fails.

A second example is a mix-up of the two external kinds, where CloseByClientAction writes "(закрыть сервером)" for a1 and a2. The count would still be 2, so counting alone is not enough. The case for the client close looks for "\"a1\" по внешнему порту (закрыть клиентом)" in the first line and does not find it. The expected text therefore has to include the closing brackets, since the two external lines differ only there.

I make the existing test data-driven, with one QTest data row per command. The alternative is a loop over the three commands on one form, as the rule table does it. In a loop the journal would keep the lines of the earlier commands, so every count would need an offset, and the first failing command would end the test before the others had run. With data rows, each command gets its own Console and an empty set of refusals, the expected count stays at 2, and Qt Test puts the row's name into the failure report.

Each row carries the action's object name and the words that follow the object's name in the refusal. The internal row keeps the text that the test checks today. The external wording comes from the full lines that the running-server test expects for s1. I infer that a stopped server produces the same wording, because those lines speak of a connection that is already closed, and that is just as true when nothing has ever connected. This is probably so, but the first run of the new rows has to confirm it.

QAction::trigger does nothing on a disabled action. If the rules left one of the commands disabled, the test would wait for lines that cannot come and then report a wrong count, which points at the journal instead of the rules. I therefore check isEnabled before the trigger. This should hold for all three, because EnabledCommands in the fixture already treats any difference between the three closes as a mismatch, and the internal one evidently is enabled here, since its refusals arrive.

Both close tests walk the journal with a lambda of their own: journalHas compares whole texts, and refusals collects the lines with the common prefix. I replace both with one function, Refusals, which returns the prefixed lines in journal order. The two full texts in the running-server test start with that same prefix, so asking whether the list contains them is as strict as the present equality comparison. The function reads the model anew at every call, which the polling macros need.

The order of the checks in the stopped test stays. It first polls for two lines, then checks that the first names a1 and the second a2, then pauses for 200 ms and counts again. That last count matters for the external commands too, because a repeated line or one for s1 in the subgroup would show up there. I also let the two text checks print the line they found, so a wrong wording can be read directly from the failure.

A data function has to be declared as a private slot beside its test, and it builds no Console. The comment above the class says that every slot makes its own, which would no longer be true, so it has to speak of tests instead. The isolation it describes still holds: Qt Test calls the test function once per data row, and the Console is a local variable of that function, so the objects of one row are gone before the next row starts.

@@ -70,9 +70,20 @@
      "save saveas server group close rename copy stop"},
 };
 
+// The journal's refusals of the operator's requests, in journal order. Reads the journal afresh at
+// each call, so it can be polled while lines are still arriving.
+QStringList Refusals(TSDIAppForm& form) {
+    QStringList lines;
+    for (int i = 0; i < form.JournalModel()->Count(); ++i) {
+        const QString& text = form.JournalModel()->At(i).text;
+        if (text.startsWith("Отклонен запрос оператора")) lines << text;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Every slot makes its own Console, so no slot builds on the form of another. The denial test
+// Every test makes its own Console, so no test builds on the form of another. The denial test
 // expects exactly one object in ObjectRegistry, so the objects of an earlier slot must be gone by
 // the time it runs.
 class ActionRulesTest : public QObject {
@@ -81,6 +92,7 @@
     void rulesAgainstStates();
     void commandsOutsideAdministratorModeAreDenied();
     void closeCommandsReachTheConnections();
+    void closeWhileStoppedLeavesOneRefusalPerObject_data();
     void closeWhileStoppedLeavesOneRefusalPerObject();
 };
 
@@ -265,22 +277,31 @@
     // The row of s1 is still selected, so both commands concern s1. Their lines differ only in the
     // closing brackets, which proves each command on its own.
     Part<QAction>(form, "CloseByClientAction")->trigger();
-    auto journalHas = [&](const QString& text) {
-        for (int i = 0; i < form.JournalModel()->Count(); ++i)
-            if (form.JournalModel()->At(i).text == text) return true;
-        return false;
-    };
-    QTRY_VERIFY(journalHas("Отклонен запрос оператора на закрытие уже закрытого соединения : \"s1\" по "
-                           "внешнему порту (закрыть сервером)"));
-    QTRY_VERIFY(journalHas("Отклонен запрос оператора на закрытие уже закрытого соединения : \"s1\" по "
-                           "внешнему порту (закрыть клиентом)"));
+    QTRY_VERIFY(Refusals(form).contains(QString("Отклонен запрос оператора на закрытие уже закрытого соединения : "
+                                                "\"s1\" по внешнему порту (закрыть сервером)")));
+    QTRY_VERIFY(Refusals(form).contains(QString("Отклонен запрос оператора на закрытие уже закрытого соединения : "
+                                                "\"s1\" по внешнему порту (закрыть клиентом)")));
     console.engine.StopServer();
     QTRY_COMPARE_WITH_TIMEOUT(console.engine.ServerState(), ssStopped, 20000);
+}
+
+// One row for each close command: the action, and the words that follow the object's name in its
+// refusal. Those of the two external closes differ only in the closing brackets.
+void ActionRulesTest::closeWhileStoppedLeavesOneRefusalPerObject_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("internal") << QString("CloseInternAction") << QString("по внутреннему порту");
+    QTest::newRow("external by server") << QString("CloseByServerAction")
+                                        << QString("по внешнему порту (закрыть сервером)");
+    QTest::newRow("external by client") << QString("CloseByClientAction")
+                                        << QString("по внешнему порту (закрыть клиентом)");
 }
 
 // The server is never started here. The selected row is the group A in a list view, so a1 and a2
 // each get one refusal and s1 in the subgroup gets none.
 void ActionRulesTest::closeWhileStoppedLeavesOneRefusalPerObject() {
+    QFETCH(QString, action);
+    QFETCH(QString, port);
     Console console;
     TSDIAppForm& form = console.Open();
     QVERIFY(ShowWindow(form));
@@ -291,22 +312,18 @@
     QVERIFY(SelectRow(form, "\\\\A\\"));
     QVERIFY(Focus(Part<QTableView>(form, "ListView1")));
     form.Rules().PopupMenu1Popup();
-    Part<QAction>(form, "CloseInternAction")->trigger();
-    // Reads the journal afresh at each call, so it can be polled while lines are still arriving.
-    auto refusals = [&] {
-        QStringList lines;
-        for (int i = 0; i < form.JournalModel()->Count(); ++i)
-            if (form.JournalModel()->At(i).text.startsWith("Отклонен запрос оператора"))
-                lines << form.JournalModel()->At(i).text;
-        return lines;
-    };
-    QTRY_COMPARE(refusals().size(), 2);
-    QVERIFY(refusals()[0].contains("\"a1\" по внутреннему порту"));
-    QVERIFY(refusals()[1].contains("\"a2\" по внутреннему порту"));
+    QAction* command = Part<QAction>(form, action.toLatin1().constData());
+    // A disabled action ignores trigger(), which would look like missing journal lines below.
+    QVERIFY(command->isEnabled());
+    command->trigger();
+    QTRY_COMPARE(Refusals(form).size(), 2);
+    const QStringList refusals = Refusals(form);
+    QVERIFY2(refusals[0].contains("\"a1\" " + port), qPrintable(refusals[0]));
+    QVERIFY2(refusals[1].contains("\"a2\" " + port), qPrintable(refusals[1]));
     // The poll above ends as soon as it sees two lines; this pause gives a late third one, a
     // repeat or one for s1, time to show.
     QTest::qWait(200);
-    QCOMPARE(refusals().size(), 2);
+    QCOMPARE(Refusals(form).size(), 2);
 }
 
 // Supplies main with an application object. The .moc file is included below because the Q_OBJECT
